In the vector export dialog, a user who types "签名.pdf" while the SVG entry is still selected gets an SVG called "签名.pdf.svg", although PDF is one of the offered types. A typed extension that belongs to another offered type should decide the type, and a selected transparent background should survive that switch. When a dialog opens with a proposed name, the list should start on the type that the name's extension belongs to. If the user keeps the proposed extension, the selected entry still decides. Extensions that no offered type has are completed as today.

AskForExportFile takes the type from one source only, the filter index that the dialog returns. It subtracts one, looks the type up in `types`, falls back to the first type when the index is outside the list, and then calls WithExtension to complete the name. WithExtension keeps a path whose suffix already matches the type's extension and appends the extension otherwise. At no point does the code ask whether the suffix that the user typed belongs to one of the other types on offer.

ExportVectorClick shows the problem best, because its list mixes two formats. If the user types "/a/签名.pdf" and leaves the filter at 1, the type is the opaque SVG, the suffix "pdf" differs from "svg", and the result is "/a/签名.pdf.svg" with the SVG type. The dialog is supposed to ask before it accepts an existing name, so it may even have asked about replacing "/a/签名.pdf", a file that is then left alone. The user's wish is unambiguous here, and the list contains a type that satisfies it.

I want one rule for going from a name to a type, so I put it in a small helper, TypeIndexForName. It receives the path, the types and the currently selected index. If the selected type already has the path's extension, that index stands. Otherwise the helper searches for types with that extension, and if there are none the selected index also stands. So "签名.jpg" in the PNG export still becomes "签名.jpg.png", because jpg is not offered there.

Several types can share an extension, so taking the first match would be wrong. The vector list offers SVG and PDF first on the background and then again with a transparent one. With filter 3, the transparent SVG, and the name "/a/签名.pdf", a first-match rule would pick the opaque PDF at index 1 and silently bring the background back. The helper therefore prefers a match with the same `scale` and `transparent` values as the selected type, which gives index 3, the transparent PDF. It settles for the first match only when no type agrees on both values.

The same rule is useful before the dialog opens. Today a proposed path is passed on with filter index 1 whatever its extension is. If the first type is SVG, the second is PDF and the proposal is "/a/b.pdf", the list starts on SVG, and accepting without any change yields "/a/b.pdf.svg". Calling TypeIndexForName on the proposal with index 0 as the starting selection gives 1, so the dialog receives 2 and opens on PDF. A proposal without a matching extension still opens on index 1, and so does a dialog without a proposal.

Proposals bring one conflict that needs care. Suppose the dialog opens with "/a/b.pdf" on PDF, and the user only switches the list to SVG. The name may still end in ".pdf", but the user did not type that extension, and switching the list is the only deliberate act. If the extension won, the switch would have no effect. So I consult the name only when its extension differs from the proposed one. In this example the selected SVG stands and the result is "/a/b.pdf.svg", exactly as it is today. Without a proposal the comparison is against an empty extension, so any extension in the returned name counts as typed.

I considered putting the logic into WithExtension, since that is where the mismatch becomes visible. That function knows only one extension, though, and returns only a path, while Export also needs the `scale` and `transparent` values of the type that was finally chosen. WithExtension should keep its contract of making a name end in a given extension. What it can share is the suffix test: the last path component only, with case ignored. I move that test into ExtensionOf and HasExtension so that completing a name and choosing a type cannot disagree about what an extension is.

The replacement question needs no new logic. When the typed extension decides the type, WithExtension returns the path unchanged, so `path` equals `result.path` and the dialog's own question about that name is the right one. When an extension is appended, the existing check still covers the completed name. A filter index outside the list still falls back to the first type, and I do this before consulting the name, so the helper always gets an index it can look up.

The practice sheet, certificate and signed-document dialogs also go through AskForExportFile, so they gain the same behaviour when their lists hold more than one extension. I do not know those lists in detail, and it is worth checking that none of them depends on a typed extension being overruled. The large-picture export does not change, because every entry in its list is a png and the name can never select a different one.

Tests should pin the vector cases: "/a/签名.pdf" gives that same path as an opaque PDF with filter 1 and as a transparent PDF with filter 3, and "/a/签名.PDF" keeps its spelling. A name without an extension should still follow the filter. For proposals, a test should check that the dialog receives index 2 when the second type matches, and that switching the list while keeping the proposed extension follows the list. The existing WithExtension expectations, such as "/my.pics/签名" becoming "/my.pics/签名.pdf", must hold as they are.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The extension of the last path component, empty when it has none or ends in a dot. Only that
+// component is looked at, so a dot in a folder name does not count.
+QString ExtensionOf(const QString& path) {
+  return QFileInfo(path.mid(path.lastIndexOf('/') + 1)).suffix();
+}
+
+// The match ignores case: "签名.PNG" has the extension png.
+bool HasExtension(const QString& path, const QString& extension) {
+  return ExtensionOf(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The index in `types` of the type that the extension of `path` asks for, given that the type at
+// `selected` is the current choice. The choice stands when the extension is its own or belongs to
+// no type. Of several types with that extension, the one with the scale and transparency of the
+// current choice is taken, or else the first.
+int TypeIndexForName(const QString& path, const QList<ExportType>& types, int selected) {
+  const ExportType& current = types.at(selected);
+  if (HasExtension(path, current.extension)) return selected;
+  int first = -1;
+  for (int i = 0; i < types.size(); ++i) {
+    const ExportType& type = types.at(i);
+    if (!HasExtension(path, type.extension)) continue;
+    if (type.scale == current.scale && type.transparent == current.transparent) return i;
+    if (first < 0) first = i;
+  }
+  return first < 0 ? selected : first;
+}
+
 // `request` is a copy, so the scale and background set below do not change the caller's drawing.
 void Export(QWidget* owner, DrawingRequest request, const QString& title,
             const QList<ExportType>& types, const Installation& installation,
@@ -20,6 +48,8 @@
   // A cancelled dialog writes nothing and shows no message.
   if (!chosen) return;
   const auto& [path, type] = *chosen;
+  // `path` ends in the extension of `type`, so the format written by name is the type's own, also
+  // when the typed name and not the dialog's list decided it.
   request.scale = type.scale;
   // A transparent type drops the background, so only the strokes are drawn.
   if (type.transparent) request.background.reset();
@@ -39,13 +69,22 @@
                                                                const QString& proposed) {
   QStringList labels;
   for (const ExportType& type : types) labels << type.label;
-  // Index 1 preselects the first type; the proposed path, when given, is where the dialog starts.
+  // Index 1 preselects the first type; the proposed path, when given, is where the dialog starts,
+  // on the type its extension belongs to.
   const SaveDialog::Result result =
-      proposed.isEmpty() ? dialog.GetSaveFileName(owner, title, labels, 1)
-                         : dialog.GetSaveFileNameAt(owner, title, labels, 1, proposed);
+      proposed.isEmpty()
+          ? dialog.GetSaveFileName(owner, title, labels, 1)
+          : dialog.GetSaveFileNameAt(owner, title, labels,
+                                     TypeIndexForName(proposed, types, 0) + 1, proposed);
   if (!result.accepted || result.path.isEmpty()) return std::nullopt;
   // The dialog's filter index is 1-based; an index outside the list falls back to the first type.
-  const ExportType& type = types.value(result.filterIndex - 1, types.front());
+  int selected = result.filterIndex - 1;
+  if (selected < 0 || selected >= types.size()) selected = 0;
+  // An extension the user typed decides over the list. One that was merely proposed does not, so
+  // that choosing another type in the list still works with the proposed name left as it is.
+  if (!HasExtension(result.path, ExtensionOf(proposed)))
+    selected = TypeIndexForName(result.path, types, selected);
+  const ExportType& type = types.at(selected);
   const QString path = WithExtension(result.path, type.extension);
   // The dialog already asked about the name it returned; only when an extension was added can a
   // different, unasked-about file be replaced, so that case is asked here.
@@ -56,11 +95,8 @@
 }
 
 QString WithExtension(const QString& path, const QString& extension) {
-  // Only the last path component is looked at, so a dot in a folder name does not count as an
-  // extension.
-  const QString fileName = path.mid(path.lastIndexOf('/') + 1);
-  // The match ignores case: "签名.PNG" is kept as it is for png.
-  if (QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+  // A matching name is kept as it was typed, "签名.PNG" included.
+  if (HasExtension(path, extension)) return path;
   // A trailing dot is not doubled: "签名." becomes "签名.png".
   return (path.endsWith('.') ? path : path + '.') + extension;
 }
@@ -70,7 +106,7 @@
                              PictureLoader& pictures, SaveDialog& dialog, MessageBox& messages) {
   QList<ExportType> types;
   // The list order is opaque ×2, ×4, ×8, then transparent ×2, ×4, ×8; the dialog's index maps back
-  // to a type by this order.
+  // to a type by this order. All are png, so a typed extension never selects another entry.
   for (const bool transparent : {false, true})
     for (const int scale : {2, 4, 8})
       types.append({QStringLiteral("%1PNG 图片，%2 倍大小 (*.png)")
@@ -88,6 +124,8 @@
   const QList<ExportType> types = {
       {QStringLiteral("SVG 矢量图 (*.svg)"), QStringLiteral("svg"), 1, false},
       {QStringLiteral("PDF 矢量文档 (*.pdf)"), QStringLiteral("pdf"), 1, false},
+      // Both formats again at the same scale, so that a typed extension can change the format
+      // and keep the transparent ground.
       {QStringLiteral("透明背景 SVG 矢量图 (*.svg)"), QStringLiteral("svg"), 1, true},
       {QStringLiteral("透明背景 PDF 矢量文档 (*.pdf)"), QStringLiteral("pdf"), 1, true}};
   Export(owner, request, QStringLiteral("导出矢量图"), types, installation, fonts, pictures,
